The map and layer tests leave several promises of the selection and group code unchecked. No layer joins a nested group after the map already holds that group. Nothing clears the whole map's selection, and only the New and Add combination codes are exercised. A comment mentions refusing a text given for a number, but no check does so. The group test covers only a loop one level deep. Please extend the tests to cover these cases, along with selecting just one feature, so that a regression in any of them is caught. All existing checks must stay.

The most misleading spot is the `NestedMap` constructor. The comment on `h->Add(c)` says that C is added after H joined G and still reaches the map's listener, which reads as if late additions were covered. However, `map->AddLayer(g)` runs two statements later, so the map has no connection to G or H when C goes in. The tree is complete before the map ever sees it.

This matters because there are two ways for a layer inside a group to receive the map's listener. Either the group already holds the layer when the listener is installed, and the group passes it down, or the layer arrives later and the group has to pass on a listener it kept. `GroupLayer` does keep a `listener_` member, which is probably there for the second way. The present tree uses only the first way for B and C.

As an example, suppose a group passed its listener to its current members but ignored it in `Add`. With the present lines, C is already in H when `map->AddLayer(g)` runs, so selecting on C still raises a `SelectionChanged` event and the test passes. With the new test, a layer named Late goes into H after the map is built, and selecting its one feature would give 0 events where 1 is expected. That is the regression I want caught.

To write that test I need to reach H from outside the constructor. Today `g` and `h` are locals that disappear when the constructor ends. I make them members of `NestedMap`, next to the layers, and leave the order of the `Add` and `AddLayer` calls alone. The alternative is to fetch the group through `Map::Layer(1)` and `As<GroupLayer>`, then do the same again for H. That would tie the test to index positions and hide its intent behind casts. I also reword the comment on `h->Add(c)` so that it says what the line really does.

The late layer should also show up in the right place. H holds C, so Late belongs directly after C and before D, and the expected names are A, B, C, Late, D. The existing selection test builds such a list of names with its own loop. A second test needs the same list, so I move the loop into a small helper, `LayerNames`, and let both tests use it. The first test's expected list and its message about the missing-source layer stay as they are.

In the late-layer test I subscribe after Late has been added. The test is about the event that a selection raises, and I do not want it to depend on whether adding a layer to a group raises events of its own. After Late is selected I expect exactly one event and a count of 1. Selecting d2 as well then lets the combined walk show l1 before d2, which confirms the map order across a group that has changed.

Clearing the whole map is the next gap. `Map::ClearSelection` promises to empty the selection of every layer, and the nested tree is a good subject for it, because an implementation that visited only top-level layers would miss B and C. With everything selected the count is 6: two features from A, one each from B and C, and two from D. If such a top-level-only clear ran, b1 and c1 would remain and the count would be 2 instead of 0. I check each layer's own selection set as well, so that a failure names the layer.

The same test can pin down how an enumerator behaves when the selection changes underneath it. `EnumFeature` is documented to take the selection when it is made and again at each `Reset`. The existing test covers a selection that grows before a `Reset`, but not one that vanishes in the middle of a walk. I read a1, clear the map, and expect the walk to go on with a2, b1, c1, d1 and d2. After `Reset` it should give nothing at all.

I am deliberately less strict about events in the clearing test. The documentation says that a layer calls its listener when its selection changes, but it does not say how many events one clear of the whole map produces. One event per layer and a single combined event would both be acceptable to a front end that redraws on them. So the test only requires that observers are told at least once, and it does not fix a number that nobody has promised.

On a single feature layer, the present test uses `New` for P2 and `Add` for P4, and then `Add` again to reach 2, 3, 4. `Subtract`, `And` and `Xor` are supported by `SelectFeatures` too, but nothing here runs them. A mistake such as subtracting in the wrong direction would go unnoticed.

I cover the codes with two overlapping spatial filters over the row of squares. The first meets x 150 to 250 and finds ids 2 and 3. The second meets x 250 to 350 and finds 3 and 4. Starting from 2, 3 each time, `New` gives 3, 4 and `Add` gives 2, 3, 4. `Subtract` leaves 2, `And` leaves 3, and `Xor` gives 2, 4. All five results differ, so no two codes can be confused without a failure, and a reversed subtraction would give 4 instead of 2. A small table of cases is clearer here than five near-identical blocks, and the message carries the code that failed.

The `justOne` argument is false in the selections around these lines, so its effect also needs a check. With P3 selected, adding with a null filter and `justOne` true should bring in only the first feature, which gives 1, 3. Doing the same with `New` should leave just 1. After that, `Clear` should leave an empty set that can still be asked for its count, because the selection set is documented never to be Nothing.

The refusal check has a comment that speaks of clauses the host cannot read "or a text for a number", yet only the `LIKE` clause follows it. I add `OBJECTID = 'two'`, which compares a numeric field with a text that is not a number. It goes before the existing comparison with 2, 4, so that one comparison shows that both refusals left the selection alone. I ask only for a non-zero error, as the neighbouring check does, because no particular number is documented for this case.

Finally, `RefusesToHoldItself` does not quite do what its name says, since it only tries to add outer to its direct member. I add the literal case, `outer->Add(outer)`, and a loop closed from a third group inside inner, which needs the check to look deeper than one level. Both should raise error 5. The member counts of 1, 1 and 0 then show that no refused group slipped in, and `Holds` is checked in both directions between the outermost and innermost groups. None of this needs a change outside the tests, and each expectation rests on behaviour that the headers describe.

@@ -1,10 +1,11 @@
 /*
  * Exercises a map's layer tree, selection, graphics and view notifications through small in-memory
  * layers. NestedMap builds a shared tree with groups nested two deep and a missing-source layer
- * among them. The selection test drives that tree: selecting on layers inside groups must reach
- * the map's listeners and its combined selection, which is read in map order. Other tests check
- * how a feature layer combines and refuses selections, and that a group cannot come to hold
- * itself. They also check that graphics added through the view or the map land in one list, and
+ * among them. The map's selection tests drive that tree: selecting on layers inside groups, also
+ * on one added once the map holds the groups, must reach the map's listeners and its combined
+ * selection, which is read in map order, and clearing must reach them all. Other tests check how
+ * a feature layer combines and refuses selections, and that a group cannot come to hold itself
+ * at any depth. They also check that graphics added through the view or the map land in one list, and
  * that view observers may unsubscribe while being notified.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return names;
 }
 
+// Names of the map's feature layers, in the order the map gives them.
+std::vector<std::string> LayerNames(const Ref<host::Map>& map) {
+    std::vector<std::string> names;
+    for (const auto& layer : map->FeatureLayers()) names.push_back(layer->Name());
+    return names;
+}
+
 // Top: A, then group G (B, then group H (C)), then a layer with a missing source, then D.
 struct NestedMap {
     Ref<host::Map> map = New<host::Map>();
@@ -51,11 +59,14 @@
     Ref<host::FeatureLayer> c = MakeLayer("C", MakeClass("c", 1, {{"c1", "POINT(2 2)"}}));
     Ref<host::FeatureLayer> d = MakeLayer("D", MakeClass("d", 1, {{"d1", "POINT(3 3)"}, {"d2", "POINT(4 4)"}}));
 
+    // The groups stay reachable so that a test can add to them once the map holds them.
+    Ref<host::GroupLayer> g = New<host::GroupLayer>();
+    Ref<host::GroupLayer> h = New<host::GroupLayer>();
+
     NestedMap() {
-        auto g = New<host::GroupLayer>(), h = New<host::GroupLayer>();
         g->Add(b);
         g->Add(h);
-        h->Add(c);  // added after H joined G: still reaches the map's listener
+        h->Add(c);  // added after H joined G, but before the map holds either group
         map->AddLayer(a);
         map->AddLayer(g);
         // Placed between G and D so the walk over feature layers must step over a layer that is
@@ -67,10 +78,9 @@
 
 TEST(Map, SelectionSpansLayersAtEveryDepthInMapOrder) {
     NestedMap m;
-    std::vector<std::string> order;
     // Groups are flattened depth first: B and C come out where G stands, between A and D.
-    for (const auto& layer : m.map->FeatureLayers()) order.push_back(layer->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"})) << "the missing-source layer is passed over";
+    EXPECT_EQ(LayerNames(m.map), (std::vector<std::string>{"A", "B", "C", "D"}))
+        << "the missing-source layer is passed over";
 
     int selectionEvents = 0;
     // Adding the bool counts 1 for each SelectionChanged and 0 for any other event.
@@ -96,6 +106,42 @@
     EXPECT_EQ(SelectedNames(features), (std::vector<std::string>{"a2", "b1", "c1", "d1", "d2"}));
 }
 
+TEST(Map, LayerAddedToANestedGroupLaterJoinsTheSelection) {
+    NestedMap m;
+    auto late = MakeLayer("Late", MakeClass("late", 1, {{"l1", "POINT(6 6)"}}));
+    m.h->Add(late);  // the map already holds G, and H within it
+    EXPECT_EQ(LayerNames(m.map), (std::vector<std::string>{"A", "B", "C", "Late", "D"}));
+
+    int selectionEvents = 0;
+    m.map->Subscribe([&](host::ViewEvent e) { selectionEvents += e == host::ViewEvent::SelectionChanged; });
+    late->SelectFeatures(nullptr, host::SelectionResult::New, false);
+    EXPECT_EQ(selectionEvents, 1);
+    EXPECT_EQ(m.map->SelectionCount(), 1);
+
+    m.d->SelectFeatures(Where("NAME = 'd2'"), host::SelectionResult::New, false);
+    EXPECT_EQ(SelectedNames(m.map->FeatureSelection()), (std::vector<std::string>{"l1", "d2"}));
+}
+
+TEST(Map, ClearSelectionReachesEveryDepthButNotAWalkUnderWay) {
+    NestedMap m;
+    for (const auto& layer : m.map->FeatureLayers()) layer->SelectFeatures(nullptr, host::SelectionResult::New, false);
+    EXPECT_EQ(m.map->SelectionCount(), 6);
+    Ref<host::EnumFeature> features = m.map->FeatureSelection();
+    EXPECT_EQ(features->Next()->Value(2).Text(), "a1");
+
+    int selectionEvents = 0;
+    m.map->Subscribe([&](host::ViewEvent e) { selectionEvents += e == host::ViewEvent::SelectionChanged; });
+    m.map->ClearSelection();
+    EXPECT_GT(selectionEvents, 0);
+    EXPECT_EQ(m.map->SelectionCount(), 0);
+    for (const auto& layer : m.map->FeatureLayers()) EXPECT_EQ(layer->SelectionSet()->Count(), 0) << layer->Name();
+
+    // The enumerator goes on with the selection it took when it was made, until Reset.
+    EXPECT_EQ(SelectedNames(features), (std::vector<std::string>{"a2", "b1", "c1", "d1", "d2"}));
+    features->Reset();
+    EXPECT_TRUE(SelectedNames(features).empty());
+}
+
 TEST(FeatureLayer, SelectFeaturesCombinesAndRefusesBadClausesUnchanged) {
     auto layer = MakeLayer("Squares", carto_test::Squares(5));
     layer->SelectFeatures(Where("NAME = 'P2'"), host::SelectionResult::New, false);
@@ -104,6 +150,7 @@
 
     // Clauses the host cannot read, or a text for a number: an error, and the selection stays.
     EXPECT_NE(ErrorOf([&] { layer->SelectFeatures(Where("NAME LIKE 'P%'"), host::SelectionResult::New, false); }), 0);
+    EXPECT_NE(ErrorOf([&] { layer->SelectFeatures(Where("OBJECTID = 'two'"), host::SelectionResult::New, false); }), 0);
     EXPECT_EQ(layer->SelectionSet()->IDs(), (std::vector<long>{2, 4}));
 
     // A spatial filter: the squares that meet x 150 to 250 (P2 and P3), added.
@@ -113,11 +160,53 @@
     EXPECT_EQ(layer->SelectionSet()->IDs(), (std::vector<long>{2, 3, 4}));
 }
 
+TEST(FeatureLayer, SelectFeaturesFollowsEachCombinationCode) {
+    auto layer = MakeLayer("Squares", carto_test::Squares(5));
+    // The first filter finds P2 and P3, the second P3 and P4: the five codes all give different ids.
+    auto first = carto_test::Meeting(host::Geometry::FromWkt("POLYGON((150 10,250 10,250 20,150 20,150 10))"));
+    auto second = carto_test::Meeting(host::Geometry::FromWkt("POLYGON((250 10,350 10,350 20,250 20,250 10))"));
+    struct Case {
+        long method;
+        std::vector<long> expected;
+    };
+    const std::vector<Case> cases = {{host::SelectionResult::New, {3, 4}},
+                                     {host::SelectionResult::Add, {2, 3, 4}},
+                                     {host::SelectionResult::Subtract, {2}},
+                                     {host::SelectionResult::And, {3}},
+                                     {host::SelectionResult::Xor, {2, 4}}};
+    for (const Case& c : cases) {
+        layer->SelectFeatures(first, host::SelectionResult::New, false);
+        layer->SelectFeatures(second, c.method, false);
+        EXPECT_EQ(layer->SelectionSet()->IDs(), c.expected) << "combination code " << c.method;
+    }
+}
+
+TEST(FeatureLayer, JustOneTakesTheFirstFeatureFound) {
+    auto layer = MakeLayer("Squares", carto_test::Squares(3));
+    layer->SelectFeatures(Where("NAME = 'P3'"), host::SelectionResult::New, false);
+    layer->SelectFeatures(nullptr, host::SelectionResult::Add, true);
+    EXPECT_EQ(layer->SelectionSet()->IDs(), (std::vector<long>{1, 3}));
+    layer->SelectFeatures(nullptr, host::SelectionResult::New, true);
+    EXPECT_EQ(layer->SelectionSet()->IDs(), (std::vector<long>{1}));
+    layer->Clear();
+    EXPECT_EQ(layer->SelectionSet()->Count(), 0);
+}
+
 TEST(GroupLayer, RefusesToHoldItself) {
-    auto outer = New<host::GroupLayer>(), inner = New<host::GroupLayer>();
+    auto outer = New<host::GroupLayer>(), inner = New<host::GroupLayer>(), innermost = New<host::GroupLayer>();
     outer->Add(inner);
     // Inner already sits in outer, so adding outer to inner would close a loop.
     EXPECT_EQ(ErrorOf([&] { inner->Add(outer); }), 5);
+    EXPECT_EQ(ErrorOf([&] { outer->Add(outer); }), 5);
+    inner->Add(innermost);
+    EXPECT_EQ(ErrorOf([&] { innermost->Add(outer); }), 5) << "a loop through a group in between";
+
+    // No refused group was taken in.
+    EXPECT_EQ(outer->Count(), 1);
+    EXPECT_EQ(inner->Count(), 1);
+    EXPECT_EQ(innermost->Count(), 0);
+    EXPECT_TRUE(outer->Holds(*innermost));
+    EXPECT_FALSE(innermost->Holds(*outer));
 }
 
 TEST(Graphics, DeletingAllElementsRemovesThoseAddedThroughAnyRoute) {
